Blocks that have several columns and several rows at once are barely tested. The tests set and read cell states on such a block, but none clicks, hovers or paints one. A mix-up of column and row, or a rounded notch where four cells meet, could therefore go unnoticed. Please cover a two-by-two block: clicking an enabled and a disabled cell in the second row, hover and tooltip when the mouse moves between rows, a triggered click while a radio cell in the second row is lit, and the shape of the painted block, including its middle.

ConitguousButton is a grid, and a cell's index is column + row * columns. The hover check just before CellStateAndEnabledFlags expects "hover 0,0|hover 1,0|leave -1,-1", so its mouse stays in row 0. CellStateAndEnabledFlags does build a 2 x 2 grid, but it starts by calling the state setters directly, which says nothing about what the mouse path does with the row.

The corner cases have the same limit. The sizes listed are 1 x 1, 3 x 1 and 1 x 2, plus 3 x 1 again with no radius. In each of them at least one dimension is 1, so four cells never meet at a point. The loops over inner edges look only at the block's outer rim: the row loop, for instance, checks x at 0 and right. A cell that rounded its inner corner in a true grid would leave a hole in the middle, and no sampled pixel would show it.

I want tests that tell column and row apart, and a 2 x 2 block is the smallest one that does. I size it 100 x 50, so each cell is 50 x 25. For the click I choose cell (0, 1) and not (1, 1), because (1, 1) has index 3 even if column and row are swapped. Clicking at (25, 37) should log "press 0,1|state 1 0,1|click 0,1|release 0,1" and leave the states { 0, 0, 1, 0 }. With swapped indices the lit entry would be the second one instead of the third.

The same test disables index 3, which is cell (1, 1), and clicks it first at (75, 37). That click must add nothing to the log and light nothing. Hover entries depend on the mouse path, and whether a disabled cell reports hover is not what this test is about, so I remove both possible hover strings before comparing. Hover gets its own test, where the mouse goes from (25, 12) to (25, 37) to (75, 37). The first step changes only the row, so a comparison of columns alone would miss it. The expected log is "hover 0,0|hover 0,1|hover 1,1|leave -1,-1", and the tooltip over the last cell is "cell 1,1".

triggerClick takes only a column and is declared to click the cell in row 0. The present checks end with a radio whose selected index is 2. I add a 2 x 2 radio with (1, 1) lit and trigger column 1. The lit cell must move from index 3 to index 1, giving { 0, 1, 0, 0 }. This pins down both the choice of the first row and the clearing of a cell in another row.

For the painting I add a 60 x 40 case of 2 x 2 cells with radius 5 to the existing list, because the loops already work from the column and row counts. They then sample x 29 and 30 on the top and bottom edges, and y 19 and 20 on the left and right edges. A further loop samples the crossing itself, the pixels (29, 19), (30, 19), (29, 20) and (30, 20), and expects the unlit fill in all four. For the older sizes this loop has no iterations, so their checks are unchanged.

I considered giving the crossing its own test, but it would repeat the snapshot setup and the label for a handful of pixels. Separate tests do make sense for clicking and hovering, because each needs a fresh window and a log that starts empty.

The crossing check uses isFilledWith like its neighbours, since the right and bottom edges of a filled path may fall slightly short of full alpha. All of these expectations follow from the documented behaviour of the widget, so the program itself does not have to change.

@@ -176,6 +176,42 @@
     EXPECT_EQ (grid.log.joinIntoString ("|"), "hover 0,0|hover 1,0|leave -1,-1");
 }
 
+// 100 x 50 over 2 x 2 gives 50 x 25 cells. Cell (0, 1) is index 2, so a mix-up of column and row
+// would light index 1 instead; index 3, cell (1, 1), is disabled and logs nothing.
+TEST (ContiguousButton, PressesInTheSecondRow)
+{
+    Grid grid (true, 2, 2, 5.0f);
+    grid.setSize (100, 50);
+    grid.setCellEnabled (3, false);
+    TestWindow window (grid);
+    grid.log.clear();
+
+    window.click (75, 37);
+    window.click (25, 37);
+    grid.log.removeString ("hover 0,1");
+    grid.log.removeString ("hover 1,1");
+    EXPECT_EQ (grid.log.joinIntoString ("|"), "press 0,1|state 1 0,1|click 0,1|release 0,1");
+    EXPECT_EQ (grid.states(), (std::vector<int> { 0, 0, 1, 0 }));
+}
+
+// The first step changes only the row, the second only the column.
+TEST (ContiguousButton, HoverTellsRowsApart)
+{
+    Grid grid (false, 2, 2, 5.0f);
+    grid.setSize (100, 50);
+    grid.cellText = [] (int c, int r) { return "cell " + Grid::cell (c, r); };
+    TestWindow window (grid);
+    grid.log.clear();
+
+    window.move (25, 12);
+    window.move (25, 37);
+    window.move (75, 37);
+    EXPECT_EQ (grid.getTooltip(), "cell 1,1");
+    EXPECT_EQ (grid.getHoverCell(), (ConitguousButton::Cell { 1, 1 }));
+    window.leave();
+    EXPECT_EQ (grid.log.joinIntoString ("|"), "hover 0,0|hover 0,1|hover 1,1|leave -1,-1");
+}
+
 TEST (ContiguousButton, CellStateAndEnabledFlags)
 {
     Grid grid (true, 2, 2, 0.0f);
@@ -223,6 +259,13 @@
     EXPECT_EQ (radio.log.joinIntoString ("|"),
                "press 2,0|state 1 2,0|click 2,0|release 2,0|press 2,0|state 1 2,0|click 2,0|release 2,0");
     EXPECT_EQ (radio.getSelectedIndex(), 2);
+
+    // in a block of two rows the first row's cell is clicked, and the lit cell below it goes dark
+    Radio block (true, 2, 2, 5.0f);
+    block.selectCell (1, 1);
+    block.triggerClick (1);
+    EXPECT_EQ (block.states(), (std::vector<int> { 0, 1, 0, 0 }));
+    EXPECT_EQ (block.getSelectedIndex(), 1);
 }
 
 // With a radius the four outer corner pixels are clear, and with 0 they are filled; the joint
@@ -236,7 +279,7 @@
     };
 
     for (auto test : { Case { 1, 1, 30, 30, 5.0f }, Case { 3, 1, 90, 30, 5.0f }, Case { 1, 2, 20, 40, 5.0f },
-                       Case { 3, 1, 90, 30, 0.0f } })
+                       Case { 3, 1, 90, 30, 0.0f }, Case { 2, 2, 60, 40, 5.0f } })
     {
         Grid grid (false, test.columns, test.rows, test.corner);
         grid.setSize (test.width, test.height);
@@ -264,6 +307,12 @@
             for (int y : { (int) (cellH * (float) r) - 1, (int) (cellH * (float) r) })
                 for (int x : { 0, right })
                     EXPECT_TRUE (isFilledWith (image, x, y, unlitFill)) << label << " at " << x << "," << y;
+        // and so is the point where four cells meet: no hole inside the block
+        for (int c = 1; c < test.columns; ++c)
+            for (int r = 1; r < test.rows; ++r)
+                for (int x : { (int) (cellW * (float) c) - 1, (int) (cellW * (float) c) })
+                    for (int y : { (int) (cellH * (float) r) - 1, (int) (cellH * (float) r) })
+                        EXPECT_TRUE (isFilledWith (image, x, y, unlitFill)) << label << " at " << x << "," << y;
     }
 }
 
